Every optional member of the cloud file system is documented to throw SYNException when an implementation does not provide it, and respondsToMember() should answer false for it. The tests cover only removeItemsAtPaths, fileUploadMaximumBatchSize and entriesOfDirectoryAtPath, and they never ask respondsToMember() about the upload batch size. Please cover every optional member. The tests should also show that a refused call does not pass work to a required member, and that a file system providing the entry listing still refuses the rest. Callers choose their fallbacks from these answers, so a wrong one would otherwise go unnoticed.

The optional members of SYNCloudFileSystem rest on a simple contract. A caller asks respondsToMember() before it uses one, and an implementation that lacks the member throws SYNException if it is called anyway. The tests for this contract check removeItemsAtPaths, fileUploadMaximumBatchSize and entriesOfDirectoryAtPath, while the OptionalMember enumeration has twelve enumerators. Nine of them are therefore untested.

Even the three covered members are not covered alike. For removeItemsAtPaths and entriesOfDirectoryAtPath the tests check both the answer and the exception. For fileUploadMaximumBatchSize they check only the exception. If respondsToMember() started answering true for FileUploadMaximumBatchSize, a caller would go on to call the member and get an exception, and nothing here would fail.

The more likely mistake is in a default body. Suppose someone decides that the base uploadLocalFiles should be helpful and loops over uploadLocalFile. That looks harmless, but it breaks the rule that a member which is not provided throws. It also leaves the caller with one completion shared by several single uploads. Under the present lines no check fails, because uploadLocalFiles is never called.

I want one description of each optional member that more than one test can use. A small table does this. Each row holds the enumerator, a name for failure messages and a function that calls the member. The function takes a SYNCloudFileSystem&, so the same row works for any test implementation. The members have different parameter lists and two of them return a size, so a captureless lambda in each row is the simplest way to give them a common form.

The alternative that the present code suggests is to add more pairs of EXPECT_FALSE and EXPECT_THROW. That would cover the bare file system, but a second implementation would need the whole list again. Parameterised tests would also work and would report each member separately. I prefer a plain loop with SCOPED_TRACE, because it keeps the existing test names and still names the failing member in the message.

The arguments need some thought. The existing call to removeItemsAtPaths passes an empty list, which is a good case because it shows that the refusal does not depend on having work to do. It stays. The table passes one path to each batch member instead, so that a default body which looped over its arguments would really reach a required member. Each completion is null, as in the present checks. A default that called its completion would raise std::bad_function_call, which EXPECT_THROW with SYNException does not accept.

An exception alone does not prove that nothing happened first. A default could remove an item through removeItemAtPath and then throw. BareFileSystem can detect this cheaply: its asynchronous bodies are empty today, so they can count their calls in requiredCalls and still leave their completions alone. After the loop the count must be 0. I leave isConnected() uncounted, because it only answers a question and does no work on the cloud folder. The comment above the class says that each body is empty, so it has to change along with the bodies.

Take the looping uploadLocalFiles as the first example, called with one local path and one cloud path. With the present lines the tests stay green. With the new lines the EXPECT_THROW fails under the trace "UploadLocalFiles", because nothing is thrown, and requiredCalls is 1 where 0 is expected. The two failures together say both which member is wrong and what it did.

For the second example, take a respondsToMember() that answers true for FileUploadMaximumBatchSize. The present test still passes, since it only checks that fileUploadMaximumBatchSize() throws. With the table, the EXPECT_FALSE for that row fails under the trace "FileUploadMaximumBatchSize".

A file system that provides some optional members but not others is the normal case in practice, and the present tests have no such implementation. I derive EntriesFileSystem from BareFileSystem. It answers true for EntriesOfDirectoryAtPath and overrides entriesOfDirectoryAtPath with an empty body. ListingAsEntriesIsOptional is the right place to use it, because "optional" should mean that a file system may lack the member or may have it.

In that test the row for EntriesOfDirectoryAtPath must be answered with true and its call must not throw. Every other row must still be answered with false and must throw. The answers come from the test class's own override, so they mainly confirm that the class and the table agree. The exceptions come from the base class, and they are the real subject of the check. The call goes through a SYNCloudFileSystem&, so it also confirms that an override of this member is reached through the interface.

A table can fall behind the enumeration. A static_assert compares the number of rows with the value of the last enumerator, EntriesOfDirectoryAtPath, plus one, which is 12 today. It stops the build if a row is lost, or if an enumerator is inserted before the last one without a row. It does not notice an enumerator appended after EntriesOfDirectoryAtPath, because the header has no count to compare against. Whoever appends one has to add the row and move the assertion on by hand. The assertion uses std::size and std::size_t, so the file includes <iterator> and <cstddef>.

All of this should pass with the program as it stands. The interface states that calling an optional member which is not provided throws SYNException, and its respondsToMember() returns false by default. I have not confirmed each default body, but they probably all throw straight away, as the three members under test already do with null completions. If one of them does not, the test has found a real breach of the documented contract.

The existing checks stay where they are, including the direct calls with the empty list and with "/events". Some of them overlap with the table, but they are short and show the rule without the reader having to look up a row. The comment at the top of the file should also state the wider promise: it holds for every optional member, a refusal calls no counted required member, and providing the entry listing does not change the answer for the others.

@@ -4,11 +4,15 @@
  * when the archive holds none, and a directory comes back without its contents. A copy does not
  * change when its original is renamed, and a description ends with one carriage-return line per
  * key. A file system that lacks an optional member says so and throws SYNException when that
- * member is called.
+ * member is called, without passing any work to a required member. This holds for every optional
+ * member, and a file system that provides only the listing as entries still refuses the others.
  */
 #include "sync/mesh/cloudfs/SYNCloudFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "sync/eventstore/SYNErrors.h"
@@ -103,19 +107,73 @@
     EXPECT_NE(directory.description().find("\rpath: /m; \rname: m; \r"), std::string::npos);
 }
 
-// Implements only the members every file system must have. Each body is empty and never calls its
-// completion, so none of these can be used to wait on.
+using OptionalMember = SYNCloudFileSystem::OptionalMember;
+
+// One optional member: its enumerator, a name for failure messages, and a call of the member. The
+// call passes a null completion wherever the member takes one.
+struct OptionalMemberCase {
+    OptionalMember member;
+    const char* name;
+    void (*call)(SYNCloudFileSystem& fs);
+};
+
+// In the order of the enumeration. The batch members get one path each, so that a default which
+// looped over its arguments would reach a required member.
+const OptionalMemberCase kOptionalMembers[] = {
+    {OptionalMember::DirectoryExistsAtPath, "DirectoryExistsAtPath",
+     [](SYNCloudFileSystem& fs) { fs.directoryExistsAtPath("/events", nullptr); }},
+    {OptionalMember::FileUploadMaximumBatchSize, "FileUploadMaximumBatchSize",
+     [](SYNCloudFileSystem& fs) { (void)fs.fileUploadMaximumBatchSize(); }},
+    {OptionalMember::FileDownloadMaximumBatchSize, "FileDownloadMaximumBatchSize",
+     [](SYNCloudFileSystem& fs) { (void)fs.fileDownloadMaximumBatchSize(); }},
+    {OptionalMember::UploadLocalFiles, "UploadLocalFiles",
+     [](SYNCloudFileSystem& fs) { fs.uploadLocalFiles({"/tmp/a"}, {"/events/a"}, nullptr); }},
+    {OptionalMember::DownloadFromPaths, "DownloadFromPaths",
+     [](SYNCloudFileSystem& fs) { fs.downloadFromPaths({"/events/a"}, {"/tmp/a"}, nullptr); }},
+    {OptionalMember::RemoveItemsAtPaths, "RemoveItemsAtPaths",
+     [](SYNCloudFileSystem& fs) { fs.removeItemsAtPaths({"/events/a"}, nullptr); }},
+    {OptionalMember::PerformInitialPreparation, "PerformInitialPreparation",
+     [](SYNCloudFileSystem& fs) { fs.performInitialPreparation(nullptr); }},
+    {OptionalMember::PrimeForActivity, "PrimeForActivity",
+     [](SYNCloudFileSystem& fs) { fs.primeForActivityWithCompletion(nullptr); }},
+    {OptionalMember::RepairMeshDirectory, "RepairMeshDirectory",
+     [](SYNCloudFileSystem& fs) { fs.repairMeshDirectory("/mesh", nullptr); }},
+    {OptionalMember::MoveLocalFile, "MoveLocalFile",
+     [](SYNCloudFileSystem& fs) { fs.moveLocalFile("/tmp/a", "/events/a", nullptr); }},
+    {OptionalMember::DownloadFromPathForReading, "DownloadFromPathForReading",
+     [](SYNCloudFileSystem& fs) { fs.downloadFromPathForReading("/events/a", "/tmp/a", nullptr); }},
+    {OptionalMember::EntriesOfDirectoryAtPath, "EntriesOfDirectoryAtPath",
+     [](SYNCloudFileSystem& fs) { fs.entriesOfDirectoryAtPath("/events", nullptr); }},
+};
+static_assert(std::size(kOptionalMembers) ==
+                  static_cast<std::size_t>(OptionalMember::EntriesOfDirectoryAtPath) + 1,
+              "each optional member needs a row in kOptionalMembers");
+
+// Implements only the members every file system must have. Each asynchronous body counts its call
+// and never calls its completion, so none of these can be used to wait on.
 class BareFileSystem : public SYNCloudFileSystem {
   public:
     bool isConnected() const override { return true; }
-    void fetchUserIdentityWithCompletion(IdentityCompletion) override {}
-    void connect(Completion) override {}
-    void fileExistsAtPath(const std::string&, ExistenceCompletion) override {}
-    void createDirectoryAtPath(const std::string&, Completion) override {}
-    void contentsOfDirectoryAtPath(const std::string&, ListingCompletion) override {}
-    void removeItemAtPath(const std::string&, Completion) override {}
-    void uploadLocalFile(const std::string&, const std::string&, Completion) override {}
-    void downloadFromPath(const std::string&, const std::string&, Completion) override {}
+    void fetchUserIdentityWithCompletion(IdentityCompletion) override { ++requiredCalls; }
+    void connect(Completion) override { ++requiredCalls; }
+    void fileExistsAtPath(const std::string&, ExistenceCompletion) override { ++requiredCalls; }
+    void createDirectoryAtPath(const std::string&, Completion) override { ++requiredCalls; }
+    void contentsOfDirectoryAtPath(const std::string&, ListingCompletion) override { ++requiredCalls; }
+    void removeItemAtPath(const std::string&, Completion) override { ++requiredCalls; }
+    void uploadLocalFile(const std::string&, const std::string&, Completion) override { ++requiredCalls; }
+    void downloadFromPath(const std::string&, const std::string&, Completion) override { ++requiredCalls; }
+
+    // Calls of the required members so far, isConnected() not included.
+    int requiredCalls = 0;
+};
+
+// Provides a single optional member, the listing as entries.
+class EntriesFileSystem : public BareFileSystem {
+  public:
+    bool respondsToMember(OptionalMember member) const override {
+        return member == OptionalMember::EntriesOfDirectoryAtPath;
+    }
+    void entriesOfDirectoryAtPath(const std::string&, EntryListingCompletion) override {}
 };
 
 TEST(SYNCloudFileSystemTest, MissingOptionalMembersRefuseToRun) {
@@ -125,6 +183,14 @@
     EXPECT_FALSE(fs.respondsToMember(SYNCloudFileSystem::OptionalMember::RemoveItemsAtPaths));
     EXPECT_THROW(fs.removeItemsAtPaths({}, nullptr), SYNException);
     EXPECT_THROW((void)fs.fileUploadMaximumBatchSize(), SYNException);
+
+    for (const auto& optional : kOptionalMembers) {
+        SCOPED_TRACE(optional.name);
+        EXPECT_FALSE(fs.respondsToMember(optional.member));
+        EXPECT_THROW(optional.call(fs), SYNException);
+    }
+    // No refused call passed its work to a required member.
+    EXPECT_EQ(fs.requiredCalls, 0);
 }
 
 }  // namespace
@@ -135,6 +201,20 @@
     BareFileSystem fs;
     EXPECT_FALSE(fs.respondsToMember(SYNCloudFileSystem::OptionalMember::EntriesOfDirectoryAtPath));
     EXPECT_THROW(fs.entriesOfDirectoryAtPath("/events", nullptr), SYNException);
+
+    // A file system that provides this member still refuses every other optional one.
+    EntriesFileSystem provider;
+    for (const auto& optional : kOptionalMembers) {
+        SCOPED_TRACE(optional.name);
+        if (optional.member == OptionalMember::EntriesOfDirectoryAtPath) {
+            EXPECT_TRUE(provider.respondsToMember(optional.member));
+            EXPECT_NO_THROW(optional.call(provider));
+        } else {
+            EXPECT_FALSE(provider.respondsToMember(optional.member));
+            EXPECT_THROW(optional.call(provider), SYNException);
+        }
+    }
+    EXPECT_EQ(provider.requiredCalls, 0);
 }
 
 }  // namespace
